The undo module's test requires that no two captions of the form share an Alt+letter, but it only looks at whether the list of clashes is empty. If the search stopped reading captions, or skipped the pages that are not shown, the list would still be empty and the test would still pass.

Make the test show that the search works. In both languages, the undo button's caption must be found as the owner of its letter. A small form with known clashes, one on a page not shown and one on a tab, must have exactly those clashes reported.

AllPagesClashes gathers the captions of the form, reduces each one to its letter with testing::ShortcutOf, and records in a local map which caption holds each letter. When a letter is already taken, it adds a pair to a list. Only that list leaves the function, and the test compares its joined text with the empty string. The map, which shows what was actually read, is thrown away.

An empty list therefore has two meanings. It can mean that every letter found has one owner, or that few letters or none were found. If the loop over the buttons were lost, or the loop over the tabs were narrowed to the current one, the result would still be empty and the assertion would still hold. The separate check of undoButton does not help, because it reads DeleteBtn directly and says nothing about the search.

The simplest cure is to return the map together with the list, so I put both in a small struct called Shortcuts and rename the function AllPagesShortcuts, since it no longer returns only clashes. The rule itself stays the same: captions are claimed in the same order, a repeated letter gives the same "first / second" text, and the latest caption replaces the earlier one in the map. The comment on the struct says that the last caption to claim a letter is the one kept, because that matters to anyone who reads owners while clashes exist.

With the map available, the launched form can confirm that it was read. In English the undo button's caption is "&Delete", so ShortcutOf gives d and owners must hold "&Delete" for d. In French it is "Détr&uire", so the letter is u and the owner must be "Détr&uire". This expectation follows from checks that already stand: DeleteBtn is a button under the form, its text is already asserted, and with no clashes nobody else can have taken its letter. If nothing were read, the lookup would give an empty string and the test would fail, whereas the present assertion accepts that case.

That still covers only one button, so the pages not shown and the tabs need a case of their own. I do not want to assert more letters of the real form, because that would repeat its captions in the test and rest on controls I would have to check first. A form built in the test is better, because its clashes are known in advance. It has two tabs, "&Invoices" and "&Payments", with the first one current. The first page holds the buttons "&Delete" and "&Print", and the second holds a label "&Date:" whose buddy is a line edit.

For that form the search claims d and p for the buttons, then meets "&Date:" on the second page, then the tab "&Payments". The joined text is "&Delete / &Date:; &Print / &Payments", in that order, because labels are claimed before tabs. The present function would give the same text, but nothing asks it to. A search limited to visible captions, as testing::ShortcutClashes is, would miss the first pair because the second page is hidden, and the second pair because that helper does not read tab texts. That is also why I keep the local function instead of switching to the shared one.

Two more details belong in the same case. A label without a buddy leads to no field and must claim nothing, so the first page also carries "&Print date" with no buddy; if it were counted, an extra pair on p would appear. The letter i must belong to "&Invoices", which shows that a tab without a clash is recorded as well. I also assert that the first page is the current one, so that "not shown" is really true of the second.

The new case creates widgets without launching the module, so it needs a QApplication to exist already. The launched test depends on timers and top-level widgets in the same process, so the test program's main probably creates one. The only extra header is QLineEdit, for the buddy. The widgets are all children of the form on the stack and are deleted with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QTabWidget>
 
@@ -15,9 +16,16 @@
 namespace orvant {
 namespace {
 
+// The Alt+letters of a form: the last caption to claim each, and "First / Second" for each
+// caption that claims a letter already taken.
+struct Shortcuts {
+    QMap<QChar, QString> owners;
+    QStringList clashes;
+};
+
 // The Alt+letters of every caption of the form, those of the pages not shown and of the tabs
 // included: each letter must belong to one caption.
-QStringList AllPagesClashes(const QWidget& form)
+Shortcuts AllPagesShortcuts(const QWidget& form)
 {
     QStringList captions;
     for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) captions << button->text();
@@ -25,15 +33,35 @@
         if (label->buddy()) captions << label->text();
     for (const QTabWidget* tabs : form.findChildren<QTabWidget*>())
         for (int t = 0; t < tabs->count(); ++t) captions << tabs->tabText(t);
-    QMap<QChar, QString> owners;
-    QStringList clashes;
+    Shortcuts found;
     for (const QString& caption : captions) {
         const QChar letter = testing::ShortcutOf(caption);
         if (letter.isNull()) continue;
-        if (owners.contains(letter)) clashes << owners[letter] + " / " + caption;
-        owners[letter] = caption;
+        if (found.owners.contains(letter)) found.clashes << found.owners[letter] + " / " + caption;
+        found.owners[letter] = caption;
     }
-    return clashes;
+    return found;
+}
+
+// The search itself, on a form whose clashes are known: an empty list must mean no clash.
+TEST(UndoModule, AClashIsFoundOnAPageNotShownAndOnATab)
+{
+    QWidget form;
+    auto* tabs = new QTabWidget(&form);
+    auto* firstPage = new QWidget;
+    auto* secondPage = new QWidget;
+    tabs->addTab(firstPage, "&Invoices");
+    tabs->addTab(secondPage, "&Payments");
+    new QPushButton("&Delete", firstPage);
+    new QPushButton("&Print", firstPage);
+    new QLabel("&Print date", firstPage);  // leads to no field, so it claims no letter
+    auto* dateLabel = new QLabel("&Date:", secondPage);
+    dateLabel->setBuddy(new QLineEdit(secondPage));
+    ASSERT_EQ(tabs->currentWidget(), firstPage);
+
+    const Shortcuts shortcuts = AllPagesShortcuts(form);
+    EXPECT_EQ(shortcuts.clashes.join("; ").toStdString(), "&Delete / &Date:; &Print / &Payments");
+    EXPECT_EQ(shortcuts.owners.value(u'i').toStdString(), "&Invoices");
 }
 
 TEST(UndoModule, TheLanguageTablesNameTheFormsControlsMessagesAndReport)
@@ -49,16 +77,17 @@
         ui::RecordingMessages messages;
         ui::MessageServiceScope scope{messages};
         QString undoButton;
-        QStringList clashes;
+        Shortcuts shortcuts;
         testing::ClosedForm form = testing::LaunchAndClose(home.session(row.language), "vndundo", "Tvndundo_frm", testing::MessageNumbers(0, 26), {},
                                                            [&](QWidget& shown) {
                                                                undoButton = shown.findChild<QPushButton*>("DeleteBtn")->text();
-                                                               clashes = AllPagesClashes(shown);
+                                                               shortcuts = AllPagesShortcuts(shown);
                                                            });
         EXPECT_EQ(form.returned, -1);
         EXPECT_EQ(form.caption, QString::fromUtf8(row.caption));
         EXPECT_EQ(undoButton, QString::fromUtf8(row.undoButton));
-        EXPECT_EQ(clashes.join("; ").toStdString(), "");
+        EXPECT_EQ(shortcuts.clashes.join("; ").toStdString(), "");
+        EXPECT_EQ(shortcuts.owners.value(testing::ShortcutOf(undoButton)), undoButton);
         form.uses.push_back({"Tvndundo_qrfrm",
                         {"DateLabel", "PageLabel", "UserLabel", "ColumnTitles", "TaxTitles", "IntlTaxTitles", "LineLabel", "DebitLabel",
                          "CreditLabel", "CountLabel"},
